The road condition and road temperature rows for 2 h and 6 h ahead are filled only when a forecast step is named exactly "2h" or "6h". If the answer spells the same lead time differently, the rows stay blank although the forecast is there, and nothing says why. Please also accept upper or lower case, a space before the unit, a leading plus or zero, "hour", "hours", "min" and "minutes", and simple ISO 8601 durations such as "PT2H" or "PT120M". Where a step has the usual name, it must still be the one used.

The four rows a station gets from its section's forecast depend on finding two steps, one for 2 h and one for 6 h ahead. Both loops in roadForecastReadings build a name by appending 'h' to "2" or "6" and hand it to stepNamed, which compares it with step.name by plain equality. So the lookup works on the spelling of the lead time, whereas the rows are really about the lead time itself.

The consequence is easy to follow in the first loop. When stepNamed finds nothing, step is null, and the condition row gets std::monostate instead of the result of conditionWords. The second loop has the same dependency, since it takes a temperature only when step is non-null. A different spelling therefore blanks both rows for that lead time, and the result looks just like a forecast that was never made.

Take a section whose only step has the name "2 h", the code POOR_CONDITION and a road temperature of -3.5. Today the name looked for is "2h", the comparison with "2 h" is false, and both 2 h rows come out without a value. With the lead time read from the name, the 2 and the "h" give 120 minutes, which equals 2 times 60. The condition row then says "Poor" and the temperature row says -3.5. The 6 h rows stay without a value, because this section has no such step.

The name has to be interpreted somewhere, and one candidate is stepOf, which could rewrite every name to the usual form while parsing. I prefer to leave step.name as the answer spells it. The header describes steps as being in the order of the answer, and a stored name that differs from the answer would make a strange answer harder to investigate. Interpreting at lookup also serves a SectionForecast that was built by hand and never went through stepOf, which is how a test may well make one.

I therefore want a small function, minutesAhead, that turns a name into a number of minutes or into nothing. It reads a whole number followed by a unit, and the units stand in a table in the same style as the one conditionWords uses for its codes. Minutes are the natural common measure here: "120 min" and "2 hours" both become 120, and no fraction of an hour is ever needed.

ISO 8601 durations need one distinction. In "PT120M" the letter M means minutes because the PT prefix puts it in the time part, but a bare "120m" could as well be read as metres. Each table entry therefore says whether it belongs after PT, and "m" alone counts only there. The plain words "hour", "hours", "min" and "minutes" count only without the prefix. Combined durations such as "PT1H60M" are not read, since the text after the first number would have to be a single unit.

The number is scanned by hand, accepting only the characters from '0' to '9', and is converted afterwards. Handing the whole front part to toInt would leave signs and surrounding spaces to its rules, and a name like "-2h" should not be treated as a lead time at all. One leading plus is removed first, because "+2h" says the same as "2h". A leading zero needs no treatment of its own, as "02" converts to 2.

I limit the number to four digits. The names come from a remote answer, so they can hold any run of digits, and the multiplication by 60 must stay within an int. With four digits the largest product is 9999 times 60, or 599940, which is far inside the range. No useful lead time is anywhere near that long, so a name with five or more digits simply gives nothing.

The existing choice between steps has to survive. If an answer holds "120 min" first and "2h" later, the present lookup picks "2h", and a lookup that merely took the first step of the right lead time would pick the other one. So stepAhead first asks stepNamed for the usual name over the whole list and goes on to the other spellings only when that finds nothing. Whatever fills a row today keeps filling it with the same step.

Among the other spellings the first step wins, which matches the rule stepNamed already states for a repeated name. I do not combine two steps: if "2h" is present without a temperature and "PT2H" has one, the temperature row stays without a value. Both rows of one lead time then come from the same step, and a gap in the usual step is not covered with data of unclear standing.

Names that are not a lead time remain unmatched. For "2.5h" the digit scan stops after the 2, the rest is ".5h", and no unit has that spelling. A bare "2" leaves an empty unit and also gives nothing, because guessing hours there would be just that. An empty name has no digits, and stepOf refuses it before it becomes a step anyway.

The two loops now repeat the list of "2" and "6" as strings, because they need text for the name. As the lookup takes hours as a number, I would put the two lead times in one array of ints, kRowHours, and let both loops run over it. The labels do not suffer: arg formats the int 2 as "2", so "Road condition in 2 h" reads as before. The units and the time from producedUtc are not involved.

Callers need no change, since the signatures stay as they are and there are still two rows per loop in the same order. The live feed takes these rows through roadForecastReadings, so it gets the additional values directly. The comment at the top of the file says that steps are looked up by name, which would become only half true, so it has to describe both stages. The comment in stepOf should also mention that the name is kept as spelled.

A test should build a SectionForecast for each accepted spelling, for example "2 H", "+02h", "2 hours", "120 min", "PT2H" and "PT120M", and expect values in the 2 h rows and none in the 6 h rows. It should also pin that "-2h", "2.5h", "2", "120m" and "00002h" leave all four rows without a value. The most important case puts "120 min" before "2h" with different temperatures and expects the one from "2h", because that is where a simpler lookup would go wrong.

@@ -2,8 +2,9 @@
  * Converts Digitraffic's section forecasts into a hash of SectionForecast by id, and turns one
  * section's forecast into the four table rows a station shows. Parsing goes section by section and
  * step by step, skipping with a reason whatever cannot be used while keeping the rest. A section's
- * own production time falls back to the answer's. roadForecastReadings looks steps up by name
- * ("2h", "6h") and leaves a row without a value where the step or field is missing.
+ * own production time falls back to the answer's. roadForecastReadings looks steps up by how far
+ * ahead they look (2 h, 6 h): by the usual name ("2h", "6h") first, then by other spellings of the
+ * same lead time. It leaves a row without a value where the step or field is missing.
  */
 #include "infoserver/upstream/road_forecasts.h"
 
@@ -23,9 +24,13 @@
 using json_members::text;
 using json_members::utcTime;
 
+// How many hours ahead the rows of a station look, in the order shown.
+constexpr std::array kRowHours{2, 6};
+
 std::optional<RoadForecastStep> stepOf(const Json& forecast) {
     // Only the name is required; time, temperature and condition may each be absent and then stay
-    // invalid, nothing or empty.
+    // invalid, nothing or empty. The name is kept as the answer spells it; stepAhead reads the
+    // lead time from it.
     RoadForecastStep step{text(member(forecast, "forecastName")), {}, {}, {}};
     if (step.name.isEmpty())
         return std::nullopt;
@@ -35,10 +40,65 @@
     return step;
 }
 
+// How many minutes ahead a step of this name looks: a whole number and a unit of time, in any case
+// and with or without a space between them ("2h", "+02 H", "2 hours", "120 min"), or an ISO 8601
+// duration of one unit ("PT2H", "PT120M"). Nothing for any other name.
+std::optional<int> minutesAhead(QStringView name) {
+    struct Unit {
+        const char* spelling;
+        int minutes;
+        bool inDuration;  // whether it is a unit of an ISO 8601 duration, after "PT"
+    };
+    static constexpr std::array kUnits{Unit{"h", 60, false},
+                                       Unit{"hour", 60, false},
+                                       Unit{"hours", 60, false},
+                                       Unit{"min", 1, false},
+                                       Unit{"minutes", 1, false},
+                                       Unit{"h", 60, true},
+                                       Unit{"m", 1, true}};
+    // Enough for any forecast, and few enough that the minutes always fit an int.
+    constexpr qsizetype kMaxDigits = 4;
+
+    const bool isDuration = name.startsWith(QLatin1StringView("PT"), Qt::CaseInsensitive);
+    if (isDuration)
+        name = name.sliced(2);
+    else if (name.startsWith(QLatin1StringView("+")))
+        name = name.sliced(1);
+
+    qsizetype digits = 0;
+    while (digits < name.size() && name[digits].unicode() >= u'0' &&
+           name[digits].unicode() <= u'9')
+        ++digits;
+    if (digits == 0 || digits > kMaxDigits)
+        return std::nullopt;
+    const int count = name.first(digits).toInt();
+
+    const QStringView spelling = name.sliced(digits).trimmed();
+    for (const Unit& unit : kUnits) {
+        if (unit.inDuration == isDuration &&
+            spelling.compare(QLatin1StringView(unit.spelling), Qt::CaseInsensitive) == 0)
+            return count * unit.minutes;
+    }
+    return std::nullopt;
+}
+
 const RoadForecastStep* stepNamed(const SectionForecast& forecast, QStringView name) {
     for (const RoadForecastStep& step : forecast.steps) {
         // If the answer repeats a name, the first step with that name wins.
         if (step.name == name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step that looks `hours` ahead, or null when there is none.
+const RoadForecastStep* stepAhead(const SectionForecast& forecast, int hours) {
+    // The usual name wins wherever it stands among the steps; another spelling of the same lead
+    // time counts only when no step has that name, and then the first such step is taken.
+    if (const RoadForecastStep* step = stepNamed(forecast, QString::number(hours) + 'h'))
+        return step;
+    for (const RoadForecastStep& step : forecast.steps) {
+        if (minutesAhead(step.name) == hours * 60)
             return &step;
     }
     return nullptr;
@@ -116,14 +176,14 @@
     std::vector<Reading> readings;
     // Condition rows come first, then temperature rows, each for 2 h and then 6 h, so the four
     // rows keep the same order and labels even for an empty forecast.
-    for (const char* hours : {"2", "6"}) {
-        const RoadForecastStep* step = stepNamed(forecast, QString::fromLatin1(hours) + 'h');
+    for (const int hours : kRowHours) {
+        const RoadForecastStep* step = stepAhead(forecast, hours);
         readings.push_back({QStringLiteral("Road condition in %1 h").arg(hours),
                             step ? conditionWords(step->overallRoadCondition) : std::monostate(),
                             QString(), forecast.producedUtc});
     }
-    for (const char* hours : {"2", "6"}) {
-        const RoadForecastStep* step = stepNamed(forecast, QString::fromLatin1(hours) + 'h');
+    for (const int hours : kRowHours) {
+        const RoadForecastStep* step = stepAhead(forecast, hours);
         ReadingValue value;
         // A step that is present but has no temperature keeps the default-constructed ReadingValue
         // rather than a zero.
